The tests for typed copy and rename targets at DOS's path limits say nothing about Esc, although that key means different things in the two commands. In a copy, Esc must drop the typed target; in a rename, it must take the target just as Enter does. Please cover both at every target length the tests already use. A dropped copy should return without waiting for a key, start no program and leave only S.TXT. A rename ended with Esc should arrive under the whole name or show "Path not found". The existing Enter checks must stay.

The rename test types each target and ends it with `key(enter)`. It then compares the files on the host with what `reachableAsFile` predicts. That pins the path limits for one way of finishing the answer, and nothing in the pass presses Esc to finish it. The comments above the fixture do not mention the key either.

This matters because the two commands document Esc differently. `copyCommand` copies nothing after Esc, while `renameCommand` takes the typed name after Esc exactly as it does after Enter. Someone who tidies the handling of typed answers could easily make the two agree, and these tests would not notice. Long targets are where such a slip does most harm, because a rename could then be lost, or a dropped copy could still be acted on.

For the rename, the expectations do not depend on the ending key, so I want the same body to run once per key. I put the two keys in a fixture array, `renameEndKeys`, and loop over it inside the loop over lengths. A second rename test would repeat the message check, the check on S.TXT and the file comparison, and the two versions could drift apart. A parameterised suite would also work, but it would change the test's name and add more structure than two keys deserve.

The order of the loops is deliberate. With the keys innermost, Enter and Esc are tried on the same target one after the other, so a difference between them appears as two neighbouring passes. The restoring `fs::rename` has to sit inside the inner loop. Otherwise, the Esc pass would start with S.TXT already moved away and would fail for a reason unrelated to the key.

The trace needs the key as well. Today `SCOPED_TRACE(target.typed)` identifies a rename pass completely, but with two passes per target a failure would not show which key caused it. I therefore append " and Enter" or " and Esc" to the typed text. The Enter that follows the "Path not found" check stays as it is in both passes, since it answers the message and does not end the target.

The copy needs a test of its own, because Esc makes its outcome independent of `reachableAsFile`. Every length gives the same result: the command returns by itself, no call of function 4Bh is recorded, S.TXT is still there and `filesMade()` is empty. Folding this into the Enter test would put a condition on each check and hide that simple rule. `EXPECT_TRUE(runCommand(copyCommand))` carries weight here: a refused copy shows its message until a key is pressed, so with the script used up the command would not return by itself.

Take length 63. Its directory part is 54 characters and its name is NNNNNNNN, so it is reachable. Under the present lines, the rename pass types it, presses Enter and expects one file at that place. Under the new lines, that happens twice, with Esc ending the second pass and the file renamed back in between. The new copy test types the same 63 characters, presses Esc and expects an empty list of files, even though this target could have been reached.

Length 98 shows the other side. Its directory part is 90 characters, beyond the 64 that DOS holds, so the rename must show "Path not found" and leave S.TXT in place, now after Esc as well as after Enter. The copy test expects no refusal for this target, because a dropped target should not be judged at all. A version that validated the text before looking at the key would probably stop at its message, and the check on `runCommand` would catch it.

Two smaller points remain. The copy test keeps the loop that removes whatever was made, although it expects nothing, so that one failing length does not spoil the next and the fixture's promise of starting with S.TXT alone still holds. The fixture comment also needs correcting: it says that `reachableAsFile` selects the expected outcome, which is not true of a copy dropped with Esc. I qualify that sentence and state in the opening comment what Esc does in each command.

@@ -1,5 +1,6 @@
 // Copy and rename targets at DOS's path limits, typed key by key: each is
-// taken whole or refused, and never cut into another name.
+// taken whole or refused, and never cut into another name. Esc drops a copy
+// target, but takes a rename target as Enter does.
 
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Types copy and rename targets of each length in targetLengths and checks that the file arrives
 // under exactly that name or that nothing changes. pathTarget gives both the text to type and the
-// host place it means, and reachableAsFile selects the expected outcome. Each pass ends by
-// removing the copy or renaming the file back, so the next one starts with S.TXT alone.
+// host place it means, and reachableAsFile selects the expected outcome, except for a copy dropped
+// with Esc, which changes nothing at any length. Each pass ends by removing the copy or renaming
+// the file back, so the next one starts with S.TXT alone.
 class TypedTargets : public CommandMachine {
   protected:
     void SetUp() override {
@@ -26,6 +28,9 @@
         addFile("S.TXT", 5);
         cursorOnFile(1);
     }
+    // The keys that end a typed rename target; the command takes the name with either.
+    static constexpr BiosKey renameEndKeys[] = {enter, escape};
+
     // Every host file below the root but S.TXT.
     std::vector<fs::path> filesMade() const {
         std::vector<fs::path> files;
@@ -54,20 +59,38 @@
     }
 }
 
+TEST_F(TypedTargets, EscDropsACopyTargetOfEachLength) {
+    for (size_t length : support::targetLengths) {
+        const support::PathTarget target = support::pathTarget(length);
+        SCOPED_TRACE(target.typed);
+        watchDos();
+        host.type(target.typed).key(escape);
+        // The command returns by itself: no "UNABLE TO COPY" waits for a key, not even for a
+        // target that Enter would have had refused.
+        EXPECT_TRUE(runCommand(copyCommand));
+        EXPECT_TRUE(spy->callsOf(0x4B).empty());
+        EXPECT_TRUE(fs::exists(dir / "S.TXT"));
+        EXPECT_EQ(filesMade(), std::vector<fs::path>{});
+        for (const fs::path& made : filesMade()) fs::remove(made);
+    }
+}
+
 TEST_F(TypedTargets, ARenameGoesToTheWholeTargetOrSaysPathNotFound) {
     for (size_t length : support::targetLengths) {
         const support::PathTarget target = support::pathTarget(length);
-        SCOPED_TRACE(target.typed);
-        host.type(target.typed).key(enter);
-        if (!target.reachableAsFile())
-            host.noKey().then([] { EXPECT_EQ(row3(30, 14), "Path not found"); }).key(enter);
-        // True for a refusal as well, unlike the copy, so the message and the files have to tell
-        // the two outcomes apart.
-        EXPECT_TRUE(runCommand(renameCommand));
-        EXPECT_EQ(fs::exists(dir / "S.TXT"), !target.reachableAsFile());
-        const std::vector<fs::path> expected = {dir / target.hostParent / target.name};
-        EXPECT_EQ(filesMade(), target.reachableAsFile() ? expected : std::vector<fs::path>{});
-        for (const fs::path& made : filesMade()) fs::rename(made, dir / "S.TXT");
+        for (const BiosKey last : renameEndKeys) {
+            SCOPED_TRACE(target.typed + (last == enter ? " and Enter" : " and Esc"));
+            host.type(target.typed).key(last);
+            if (!target.reachableAsFile())
+                host.noKey().then([] { EXPECT_EQ(row3(30, 14), "Path not found"); }).key(enter);
+            // True for a refusal as well, unlike the copy, so the message and the files have to
+            // tell the two outcomes apart.
+            EXPECT_TRUE(runCommand(renameCommand));
+            EXPECT_EQ(fs::exists(dir / "S.TXT"), !target.reachableAsFile());
+            const std::vector<fs::path> expected = {dir / target.hostParent / target.name};
+            EXPECT_EQ(filesMade(), target.reachableAsFile() ? expected : std::vector<fs::path>{});
+            for (const fs::path& made : filesMade()) fs::rename(made, dir / "S.TXT");
+        }
     }
 }
 
